Finding the chain of containers above a value searches the whole index from scratch at every level of nesting, although the previous level has just shown where in the index it was. In a document with millions of containers, or one nested very deeply, a find that wants the position of many hits repeats that full search for every level of every hit. Make the climb from a value to the root take advantage of the place already found. The holders and chains returned must stay exactly as they are, including the empty chain for a node outside the document.

HolderChain climbs from a node to root_ by calling Holder once per level. Holder runs std::upper_bound over all of ranges_, steps back one range, and checks that the address falls inside that container's children array. Each call is independent, so the climb discards the iterator it has just found and starts again from the full table. With a million ranges that is about twenty comparisons per level, and most of the early probes land in distant parts of the table, where they are likely to miss the processor's cache.

The number of levels and the number of queries multiply this cost. The program asks for an access path for each search hit, and documents nested a hundred thousand levels deep are expected input. I expect the path code to go through HolderChain, which still has to be checked, but HolderChain is also used directly for navigation, so it is the right place to improve either way.

What makes a shortcut possible is locality. The table is sorted by the address of the children array, and the next address to look up is that of the container just found, which itself sits in its parent's array. A loader that allocates arrays as it reads the stream probably puts the arrays of neighbouring levels close together, so the parent's range is often only a few entries away. This is an inference about allocation order, so correctness must not depend on it: the previous range can only be a guess about where to begin.

I put the lookup in a file-local template, HoldingRange, which takes the table's bounds, a guess and the address. If the guess starts at or below the address, it probes upwards in steps of 1, 2, 4 and so on; otherwise it probes downwards in the same way. As soon as a probe brackets the address, std::upper_bound finishes inside that small window. Being a template, it never has to name the class's Range type, and the class declaration stays as it is. Storing a parent index in each range would avoid searching altogether above the first level, but it would enlarge a table that can have millions of entries and would change the declaration.

Plain doubling without a limit would roughly double the number of probes when the guess is bad, for example when the parent is a very wide array whose earlier elements have many containers of their own. I therefore stop after the step of 64. That is at most seven probes, reaching 127 entries from the guess, after which the binary search covers whatever remains on that side. A bad guess costs a handful of extra comparisons and can never exclude the right range.

Take a table of 1,000,000 ranges where the last level was found at index 700,000 and the parent's range is at index 699,998. Today the next level takes about twenty comparisons. With the guess, one comparison picks the downward direction, the step of 1 rejects index 699,999, and the step of 2 finds that index 699,997 starts at or below the address. The window then has two entries, so at most two more comparisons give the same range. If the parent were at index 10 instead, the seven probes would all fail and the search would continue over indexes below 699,873, for a total somewhat under thirty.

The edges need care. Passing end as the guess means that nothing is known, so Holder and the first level of HolderChain search the whole table as they do now. An address below every start returns end, as does an address past the last child of the candidate range, and HolderChain still answers that with an empty chain. An empty table gives end directly. The upward loop must not read at end, while the downward loop may read the first range, which is why one bound is strict and the other is not.

Tests should compare HolderChain with a chain built by repeated Holder calls for every node of a document. That document should have a wide array with many nested containers, so that some parents lie more than 127 ranges away, as well as a long single-child nesting. A node of another document should still give an empty chain, and the root should too.

@@ -1,12 +1,51 @@
 #include "present/holder_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "present/access_path.h"
 #include "present/address_sort.h"
 #include "present/container_walk.h"
 #include "present/node_location.h"
+
+namespace {
+
+// The range whose children array holds the address `a`, or `end` when none
+// does.  `guess` is a range that the answer is likely to be close to, or
+// `end` when nothing is known: the ranges around it are tried in doubling
+// steps first.  A wrong guess costs a few probes, never the answer.
+template <typename It>
+It HoldingRange(It begin, It end, It guess, std::uintptr_t a) {
+    constexpr std::ptrdiff_t kLastStep = 64;  // farther than this, search all that is left
+    It lo = begin, hi = end;  // the first range that starts above `a` is in [lo, hi]
+    if (guess != end && guess->start <= a) {
+        lo = guess;
+        for (std::ptrdiff_t step = 1; step <= kLastStep && step < hi - lo; step *= 2) {
+            if (lo[step].start > a) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+        }
+    } else if (guess != end) {
+        hi = guess;
+        for (std::ptrdiff_t step = 1; step <= kLastStep && step <= hi - lo; step *= 2) {
+            if (hi[-step].start <= a) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+        }
+    }
+    It it = std::upper_bound(lo, hi, a, [](std::uintptr_t v, const auto& r) { return v < r.start; });
+    if (it == begin) return end;
+    --it;
+    const MarshalNode* n = it->container;
+    return a - it->start < static_cast<std::uintptr_t>(ChildCount(n)) * ChildStride(n) ? it : end;
+}
+
+}  // namespace
 
 void HolderIndex::Clear() {
     ranges_.clear();
@@ -40,21 +79,19 @@
 }
 
 const MarshalNode* HolderIndex::Holder(const MarshalNode* node) const {
-    auto a = reinterpret_cast<std::uintptr_t>(node);
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), a, [](std::uintptr_t v, const Range& r) { return v < r.start; });
-    if (it == ranges_.begin()) return nullptr;
-    --it;
-    const MarshalNode* n = it->container;
-    return a - it->start < static_cast<std::uintptr_t>(ChildCount(n)) * ChildStride(n) ? n : nullptr;
+    auto it = HoldingRange(ranges_.begin(), ranges_.end(), ranges_.end(), reinterpret_cast<std::uintptr_t>(node));
+    return it == ranges_.end() ? nullptr : it->container;
 }
 
 std::vector<const MarshalNode*> HolderIndex::HolderChain(const MarshalNode* node) const {
     std::vector<const MarshalNode*> chain;
-    for (const MarshalNode* at = node; at != root_;) {
-        const MarshalNode* holder = Holder(at);
-        if (!holder) return {};
-        chain.push_back(holder);
-        at = holder;
+    // Each level is looked for from the range of the level below it: arrays
+    // of neighbouring levels tend to lie close together.
+    auto range = ranges_.end();
+    for (const MarshalNode* at = node; at != root_; at = range->container) {
+        range = HoldingRange(ranges_.begin(), ranges_.end(), range, reinterpret_cast<std::uintptr_t>(at));
+        if (range == ranges_.end()) return {};
+        chain.push_back(range->container);
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
